The folder editor tells the user that something is unsaved, but not what. Its marker covers name and icon together, the values being replaced are shown nowhere, and Reset discards both fields even when only one edit is unwanted. This is most confusing when the folder is renamed elsewhere while the editor is open.

While the name or the icon differs from the source folder, show the source's value beneath that field, with a Reset button that restores only that field and returns the focus to it. The existing Reset should keep restoring both.

The editor holds two working copies, m_name and m_icon, beside the source folder m_folder. At present render() condenses the comparison into one boolean, changed, which it takes from hasChanges(). That boolean drives the m_unsaved marker and the enabled state of m_reset. The user therefore learns that at least one of the two values differs, but not which one, and not what the source holds.

The only way back is equally coarse. As the comment at the top of the file says, Reset copies the source's values back, so it restores both together. Someone who has picked a good icon and mistyped the name has to lose the icon to recover the name, or retype the old name from memory.

Take a source folder with the name "Work" and the icon "folder". The user types "Jobs" and picks "star". Under the present lines the title reads "Jobs", the marker is visible and Reset is enabled, while "Work" appears nowhere in what render() fills in. Pressing Reset gives "Work" and "folder", and the choice of "star" is gone.

With the new lines, a row beneath the name field shows "Work" and a row beneath the icon picker shows "folder", each with its own Reset button. Pressing the name's button sets m_name to "Work" and leaves m_icon at "star". The name's row then hides, the icon's row stays, and the marker remains visible because the icon still differs. The footer's Reset goes on restoring both.

The second case comes from setSourceFolder(), which moves only the comparison base. DetailPanel calls it on an open editor to hand over a newer copy of the folder. If the user has typed "Jobs" over "Work" and the new source is named "Office", the field rightly keeps "Jobs", but Reset now leads to "Office" and nothing announces that. An untouched name is odder still: the field says "Work", the source says "Office", and the marker appears without the user having typed anything. The row shows "Office" in both situations, which explains the marker and the destination of Reset.

I could instead let an untouched field follow the new source. That would change what setSourceFolder() promises, since its comment says that only the comparison base moves, and it would change values that callers read through name() and icon(). Showing the difference solves the visibility problem without altering which values are kept or saved, so I leave that rule as it is.

Another option is a tooltip on the marker that lists the old values. A tooltip is hard to discover, is awkward from the keyboard and cannot offer a button for one field. A row directly beneath the field puts the old value and the way back where the user is already looking. labelledSection() returns its layout, and its contract allows more widgets below the field, so the row fits there.

The class declaration can stay as it is. Two functions local to this file build and fill a row, and render() finds each row by its object name. This costs three findChild() calls per row on each render, which is negligible for a form this small. A member pointer per row would be more direct, but it would put a purely internal layout detail into the header. The rows are created in buildLayout(), so they exist before any render() looks for them.

Both rows compare exactly the pairs that make up the unsaved state: m_name with m_folder.name, and m_icon with m_folder.icon. Because render() recomputes the rows every time, typing the old name back by hand hides the name's row just as its button does. A matching source delivered after a save also hides them. No separate state records whether a field was touched, so nothing can drift away from the comparison.

Empty values need care, because a row with a blank label would look broken. The title already replaces an empty name with the folderEdit.fallback text, so I move that choice into shownName() and use it for the title and for the source's name alike. For an empty source icon the row says "bookmark.fill", which is the name the picker itself displays while its selection is empty. These substitutes are only displayed: the button copies the real value from m_folder, even when that value is empty.

Focus is the less obvious detail. A button that has just been pressed may hold the focus, and render() hides its row when the values match again. Qt would then move the focus to whichever widget comes next, which is an arbitrary place for someone who is working on the name. Each handler therefore gives the focus to its own field before it calls render(). For the name that also means the user can start typing at once.

There are now up to three buttons with the text from folderEdit.reset. On screen their position tells them apart, but a screen reader would announce the same word three times. Each row's button therefore gets an accessible name made of the field's label and the button text. It uses strings that render() already looks up, so no new translation is needed, and a language change refreshes it because languageChanged leads to render().

Length is the other layout risk, since a folder name can be very long. The value is shown in an ElidedLabel, which draws one line, cuts it at the end and does not widen the window. It takes the stretch in the row, so the button keeps its natural width at the right. A hidden row takes no space in its section, so an editor without changes should look as it does today.

A test should change both fields, check that the two rows are visible with the source's values, press the name's button, and verify that name() is the source's name while icon() is still the picked one and hasChanges() is still true. A second test should type a name, deliver a source with another name through setSourceFolder(), and check that the typed text stays while the row shows the new source's name. It is also worth checking that clearing the name disables Save and that the row's button restores the name, and that the footer's Reset hides both rows.

@@ -1,10 +1,11 @@
 /*
  * Edits working copies of a folder's name and icon, kept beside the source folder they are
  * compared with. When an input changes, render() derives the title, the unsaved marker and the
- * button states from that comparison; Reset copies the source's values back. save() puts the
- * copies into the folder as the store holds it at that moment and hands the result to the
- * callback. It leaves the source alone, so a saved edit counts as unsaved until setSourceFolder()
- * delivers a matching folder.
+ * button states from that comparison. A field that differs also gets a row below it with the
+ * source's value and a button that copies back that value alone; the footer's Reset copies both
+ * back. save() puts the copies into the folder as the store holds it at that moment and hands the
+ * result to the callback. It leaves the source alone, so a saved edit counts as unsaved until
+ * setSourceFolder() delivers a matching folder.
  */
 #include "management/FolderEditView.h"
 
@@ -23,6 +24,54 @@
 #include <QVBoxLayout>
 
 using namespace EditorKit;
+
+namespace {
+
+// The object names by which render() finds the rows that addSourceRow() makes.
+constexpr const char *kNameSourceRow = "nameSourceRow";
+constexpr const char *kIconSourceRow = "iconSourceRow";
+
+// An empty name is shown as the fallback text, in the title and in the source row alike.
+QString shownName(const QString &name) {
+    return name.isEmpty() ? L("folderEdit.fallback") : name;
+}
+
+// An empty icon is shown under the name that the picker displays for it.
+QString shownIcon(const QString &icon) {
+    return icon.isEmpty() ? QStringLiteral("bookmark.fill") : icon;
+}
+
+// Appends a hidden row to a field's section: the source's value, elided when it is long, and a
+// button for putting it back. Returns the button; showSourceRow() fills the row.
+QPushButton *addSourceRow(QVBoxLayout *section, const char *rowName, QWidget *content) {
+    auto *row = new QWidget(content);
+    row->setObjectName(QString::fromLatin1(rowName));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto *value = new ElidedLabel("sourceValue", row);
+    value->setFont(font(content->font(), TextStyle::caption));
+    line->addWidget(value, 1);
+    QPushButton *reset = plainButton("resetField", row);
+    line->addWidget(reset);
+    row->hide();
+    section->addWidget(row);
+    return reset;
+}
+
+// Fills the row and shows it only while its field differs from the source. The button has the same
+// text as the footer's Reset, so its accessible name starts with the field's label.
+void showSourceRow(const QWidget *editor, const char *rowName, bool differs,
+                   const QString &sourceValue, const QString &fieldLabel) {
+    auto *row = editor->findChild<QWidget *>(QString::fromLatin1(rowName));
+    row->findChild<ElidedLabel *>()->setText(sourceValue);
+    auto *reset = row->findChild<QPushButton *>();
+    const QString resetText = L("folderEdit.reset");
+    setButtonText(reset, resetText);
+    reset->setAccessibleName(QStringLiteral("%1: %2").arg(fieldLabel, resetText));
+    row->setVisible(differs);
+}
+
+} // namespace
 
 FolderEditView::FolderEditView(const BookmarkFolder &folder,
                                std::function<void(const BookmarkFolder &)> onSave, QWidget *parent)
@@ -55,9 +104,13 @@
     m_nameField = fields.name;
     m_iconPicker = fields.icon;
     m_nameLabel = new SectionLabel(QStringLiteral("folder"), "nameLabel", content);
-    column->addLayout(labelledSection(m_nameLabel, m_nameField));
+    QVBoxLayout *nameSection = labelledSection(m_nameLabel, m_nameField);
+    QPushButton *resetName = addSourceRow(nameSection, kNameSourceRow, content);
+    column->addLayout(nameSection);
     m_iconLabel = new SectionLabel(QStringLiteral("photo"), "iconLabel", content);
-    column->addLayout(labelledSection(m_iconLabel, m_iconPicker, Qt::AlignLeft));
+    QVBoxLayout *iconSection = labelledSection(m_iconLabel, m_iconPicker, Qt::AlignLeft);
+    QPushButton *resetIcon = addSourceRow(iconSection, kIconSourceRow, content);
+    column->addLayout(iconSection);
     column->addWidget(divider(content));
 
     const EditorFooter footer = addEditorFooter(this, content, column);
@@ -73,6 +126,18 @@
         m_icon = m_folder.icon;
         render();
     });
+    // render() hides the row together with the button just pressed, so the focus goes to the field
+    // first instead of to whichever widget comes next.
+    connect(resetName, &QPushButton::clicked, this, [this] {
+        m_name = m_folder.name;
+        m_nameField->setFocus();
+        render();
+    });
+    connect(resetIcon, &QPushButton::clicked, this, [this] {
+        m_icon = m_folder.icon;
+        m_iconPicker->setFocus();
+        render();
+    });
     connect(m_save, &QPushButton::clicked, this, &FolderEditView::save);
     // render() sets every translated text again, so it also serves as the language update, and the
     // user's input stays.
@@ -85,7 +150,7 @@
         return;
     // Only the comparison base moves. With "Jobs" typed over "Work", a new source named "Jobs"
     // clears the name difference, while one named "Office" keeps "Jobs" in the field and makes
-    // Reset go to "Office".
+    // Reset go to "Office", which the row below the field then shows.
     m_folder = folder;
     render();
 }
@@ -105,12 +170,16 @@
 
 void FolderEditView::render() {
     m_tile->setSymbol(m_icon);
-    m_title->setText(m_name.isEmpty() ? L("folderEdit.fallback") : m_name);
+    m_title->setText(shownName(m_name));
     // Direct children only, folders and bookmarks alike.
     m_subtitle->setText(Lf("folderEdit.subtitle", qint64(m_folder.children.size())));
     m_nameLabel->setText(L("folderEdit.nameLabel"));
     m_nameField->setPlaceholderText(L("folderEdit.namePH"));
+    showSourceRow(this, kNameSourceRow, m_name != m_folder.name, shownName(m_folder.name),
+                  L("folderEdit.nameLabel"));
     m_iconLabel->setText(L("folderEdit.iconLabel"));
+    showSourceRow(this, kIconSourceRow, m_icon != m_folder.icon, shownIcon(m_folder.icon),
+                  L("folderEdit.iconLabel"));
     showNameAndIcon(m_nameField, m_iconPicker, m_name, m_icon);
     const bool changed = hasChanges();
     setText(m_unsaved, L("folderEdit.unsaved"));
